FakeServer can be stopped and started again, but the second run does not behave like the first. Once `stop()` has been called, a reply scripted to hang is answered at once, a delayed reply arrives without its delay, and a trickling reply is dropped before its first body byte. A test that takes the platform down and brings it back therefore cannot check timeouts or slow replies afterwards. Hanging, delayed and trickling replies should keep their scripted timing after each restart, and `stop()` should still end them promptly. First-run behaviour must stay as it is.

The cause is the lifetime of one flag. `stopping` starts as false, and `stop()` sets it to true under the mutex so that waiting replies wake up. The comment above `Impl` even says that it is set once. `startOn()` binds the port and launches the accept loop without touching the flag, so a server that has been stopped once starts its next run with `stopping` still true.

Three waits depend on that flag: the unbounded wait of a hanging reply, the `wait_for` of a delayed reply, and the `wait_for` before each byte of a trickling reply. All three use a predicate that returns `stopping.load()`. A condition variable wait with a predicate checks the predicate before it blocks, so a flag that is already true turns each of these waits into an immediate return.

The effect differs by reply. Take `FakeServer::hanging()` on a restarted server. Today the wait returns at once, the handler goes on to set `res.status` to the default 200, and the client receives a successful, empty answer. A test of the client's timeout would then see a reply where it expects silence. With the flag cleared at the start of the run, the same reply blocks until the next `stop()`.

A delayed reply fails more quietly. With `delayMs` at 3000, a value that the editor tests use, the restarted server answers after roughly 0 ms and not after 3000 ms. The reply is otherwise correct, so a test that only compares the content still passes, while one that acts during the delay finds the answer already there. After the change the wait lasts the full 3000 ms unless `stop()` interrupts it.

The trickle is the harshest case. For a 40-byte body at 250 ms per byte, the first run needs about 10 seconds. On a restarted server the first `wait_for` returns true, the provider returns false, and the client gets the announced length but no body byte. That looks like a cut-off reply, which is a different fault from a slow one. The new code gives the second run the same 10 seconds as the first.

The flag has to be cleared in `startOn()`, after the bind has succeeded and before the accept loop's thread is created. At that point no request of the new run can have reached the handler, so no reply can see the old value. If the bind fails, the function returns earlier and the flag stays as it was, which does no harm because nothing is listening.

I considered clearing the flag at the end of `stop()`, after the join, and decided against it. It would rest on the library having finished every worker by the time the accept loop's thread ends, which is probably true but is not this class's promise to make. Clearing the flag at the start ties it to the run it describes: true means that the last run has been stopped, false means that a run may hold replies back.

Building a fresh `httplib::Server` for each run is another option, but it is heavier than the problem. The routes and limits would have to be registered again for every start, and the faulty state is not in the library object at all. It is in `Impl`, next to the mutex and the condition variable that guard it. That the library accepts a new bind after `stop()` is something I rely on, and a restart test would confirm it directly.

Clearing the flag in one place would be enough to cure the symptom, but the rule is currently spread over the request handler, the trickle provider and `stop()`, each with its own locking and the first two with their own copies of the predicate. That spread makes it easy to overlook that a restart needs the flag cleared. I therefore gather the waiting in `Impl`: `armWaits()` and `releaseWaits()` own the flag, `pauseFor()` is the single timed wait, and `hold()` and `sendSlowly()` use it.

`pauseFor()` returns what `wait_for` returns, so true means that the server is stopping and the time was not waited out. `hold()` ignores this result, because a delayed reply interrupted by `stop()` goes on to be answered today and should continue to be. `sendSlowly()` does need the result: it returns false from the provider in that case, as the present code does, so `stop()` still ends a trickle before its next byte.

Locking stays equivalent. The present provider unlocks the mutex by hand before it calls `sink.write`, because writing to a slow client under the lock would block other requests. In the new form the lock lives inside `pauseFor()` and is released when that function returns, so the write happens unlocked without an explicit call. `releaseWaits()` keeps setting the flag under the mutex before `notify_all()`, which is what prevents a reply that is about to wait from missing the wake-up.

Moving the trickle provider also changes what it captures: the `Impl` pointer and no longer the `FakeServer` pointer. That is safe as long as the server is stopped before `Impl` is destroyed, and the `d->` accesses of the present code need exactly the same. The precedence in `hold()` also stays the same, with `hang` tested before `delayMs`, so a reply that carries both still hangs.

No signature changes, so tests that call `start()`, `startOn()`, `on()` or `delayed()` compile as before. In a first run `armWaits()` writes false over false, so the timing there is unchanged. It touches neither `requests` nor `script`, so clearing the flag does not discard recorded requests or scripted replies. The comment above `Impl`, the one above `stop()` and the one that places the trickle provider in the constructor all become wrong, so they need new wording.

A test should start the server, stop it, start it again, and then check each kind of reply. A reply delayed by a few hundred milliseconds must not arrive before that time has passed. A short trickled body must arrive complete and take at least its byte count times the interval. A hanging reply must produce nothing until `stop()` is called, and that call must return promptly. The last check matters most, because it shows that clearing the flag has not weakened the release.

@@ -13,8 +13,8 @@
 #include <condition_variable>
 #include <thread>
 
-// stopping is set once by stop() and releases every delayed, hanging and trickling reply that
-// waits on stopCv.
+// stopping belongs to one run of the server: stop() sets it, the next start clears it. While it is
+// set, no delayed, hanging or trickling reply waits on stopCv.
 struct FakeServer::Impl
 {
     httplib::Server server;
@@ -25,7 +25,65 @@
     QList<Request> requests;
     QMap<QString, Handler> script;
     Reply defaultReply = FakeServer::envelope(QJsonValue::Null);
+
+    void armWaits();
+    void releaseWaits();
+    bool pauseFor(int ms);
+    void hold(const Reply &reply);
+    void sendSlowly(const Reply &reply, httplib::Response &res);
 };
+
+// Called before the accept loop of a run starts, so that replies wait again after an earlier stop().
+void FakeServer::Impl::armWaits()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = false;
+}
+
+// stopping is set under the mutex before notify_all, so a reply that is about to wait cannot miss
+// the wake-up.
+void FakeServer::Impl::releaseWaits()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    stopCv.notify_all();
+}
+
+// A condition wait rather than a sleep, so that stop() ends it at once. Returns true if the server
+// is stopping, false if the whole time has passed.
+bool FakeServer::Impl::pauseFor(int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+}
+
+// Keeps a reply back before anything is sent. A hang waits only for stopping; a delay waits at
+// most delayMs.
+void FakeServer::Impl::hold(const Reply &reply)
+{
+    if (reply.hang) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopCv.wait(lock, [this] { return stopping.load(); });
+    } else if (reply.delayMs > 0) {
+        pauseFor(reply.delayMs);
+    }
+}
+
+// The provider is called with a growing offset and writes one byte after each wait of trickleMs.
+// A 3-byte body at 300 ms therefore takes about 900 ms. stop() ends a trickle early.
+void FakeServer::Impl::sendSlowly(const Reply &reply, httplib::Response &res)
+{
+    const std::string body = reply.body.toStdString();
+    const int ms = reply.trickleMs;
+    res.set_content_provider(body.size(), reply.contentType.toStdString(),
+                             [this, body, ms](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (pauseFor(ms))
+                                     return false;
+                                 return sink.write(body.data() + offset, 1);
+                             });
+}
 
 // GET and DELETE read the query; every other method reads the body. Pairs split at the first '=',
 // so "x=a=b" gives x → "a=b". A pair with no '=' maps to an empty value, and a repeated key keeps
@@ -87,16 +145,7 @@
         }
         if (h)
             reply = h(r);
-        // These are condition waits rather than sleeps so that stop() ends them at once. A hang
-        // waits only for stopping; a delay waits at most delayMs.
-        if (reply.hang || reply.delayMs > 0) {
-            std::unique_lock<std::mutex> lock(d->mutex);
-            if (reply.hang)
-                d->stopCv.wait(lock, [this] { return d->stopping.load(); });
-            else
-                d->stopCv.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
-                                   [this] { return d->stopping.load(); });
-        }
+        d->hold(reply);
         res.status = reply.status;
         for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it)
             res.set_header(it.key().toStdString(), it.value().toStdString());
@@ -107,20 +156,7 @@
             res.set_content_provider(size_t(std::max(1, int(reply.body.size()))) + 64, reply.contentType.toStdString(),
                                      [](size_t, size_t, httplib::DataSink &) { return false; });
         } else if (reply.trickleMs > 0) {
-            const std::string body = reply.body.toStdString();
-            const int ms = reply.trickleMs;
-            // The provider is called with a growing offset and writes one byte after each wait of
-            // ms. A 3-byte body at 300 ms therefore takes about 900 ms. stop() ends a trickle
-            // early.
-            res.set_content_provider(
-                body.size(), reply.contentType.toStdString(),
-                [this, body, ms](size_t offset, size_t, httplib::DataSink &sink) {
-                    std::unique_lock<std::mutex> lock(d->mutex);
-                    if (d->stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return d->stopping.load(); }))
-                        return false;
-                    lock.unlock();
-                    return sink.write(body.data() + offset, 1);
-                });
+            d->sendSlowly(reply, res);
         } else {
             res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
         }
@@ -154,6 +190,8 @@
         m_port = d->server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
+    // An earlier stop() left the waits released; no request of this run is handled yet.
+    d->armWaits();
     // The accept loop runs on its own thread. The wait below gives up after about 5 s, but start
     // still returns true then.
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
@@ -164,17 +202,13 @@
     return true;
 }
 
-// stopping is set under the mutex before notify_all, so a reply that is about to wait cannot miss
-// the wake-up. Does nothing if the server never started.
+// Waiting replies are released first, so that the join below does not wait for them. Does nothing
+// if the server is not started. The server can be started again afterwards.
 void FakeServer::stop()
 {
     if (m_port <= 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->stopCv.notify_all();
+    d->releaseWaits();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
@@ -288,7 +322,7 @@
     return r;
 }
 
-// msPerByte is the wait before each byte, as traced in the constructor's trickle provider.
+// msPerByte is the wait before each byte, as traced at Impl::sendSlowly().
 FakeServer::Reply FakeServer::trickle(const Reply &reply, int msPerByte)
 {
     Reply r = reply;
